Old .xls files from before compound files (BIFF 2 to 4) are turned away as not being a zip, so their owner is not told that the file is a spreadsheet in a binary format. Report their worksheets, macro sheets and workspaces as binary workbooks, so people learn to convert them first.

When `openZip` fails, `PackageWorkbook::open` chooses between two answers: `Problem::NotZip` where the error is `ZIP_ER_NOZIP`, and `Problem::Damaged` for any other error. Only a file with the compound file signature is examined for an older workbook before that. A BIFF 2, 3 or 4 file has no such wrapper, because its records start at byte 0. It therefore probably ends up as `NotZip`, although `Problem::Binary` exists for .xls files that have to be saved in another format first.

These files can be recognised by their first record, BOF. Its number is 0x0009, 0x0209 or 0x0409 depending on the version, its size is 4 for the first and 6 for the other two, and the 16-bit value at offset 6 says what the records describe. I check all three fields, because a record number alone is only two bytes and too weak as evidence. I could test for this beside the compound file signature, but I prefer to ask only once libzip has said `ZIP_ER_NOZIP`. That way any data without that signature that libzip accepts as a zip is still opened as one, whatever its first bytes are, and the `Damaged` answer is untouched.

Take the bytes 09 02 06 00 00 00 10 00, the start of a BIFF 3 worksheet. With `ZIP_ER_NOZIP` they give `NotZip` today and will give `Binary`, since the record is 0x0209, the size is 6 and the kind is 0x0010. The text "a,b\n1,2\n" is also 8 bytes long, but its first two bytes read as 0x2C61, so it remains `NotZip`. UTF-16 text that opens with a tab does begin with 0x0009, but the next character would have to be U+0004 to match the size.

Data shorter than 8 bytes must return `NotZip` before any field is read. A standalone chart, kind 0x0020, holds no cells to convert into a list, so it keeps `NotZip` too. A test should pin down one header for each of the three versions, a macro sheet and a workspace, a record number with the wrong size, a chart, and a header cut off at 7 bytes. Callers already have to deal with `Binary`, so they should need no change.

@@ -183,6 +183,25 @@
         }
     }
     return workbook ? Problem::Binary : Problem::NotWorkbook;
+}
+
+// What data that are no zip hold: before compound files, an .xls (BIFF 2 to 4) was its records
+// alone. The first, BOF, has a number and a size by the version, and says at offset 6 what the
+// records describe; a chart by itself holds no cells, and does not count.
+Problem bareFileProblem(QByteArrayView data) {
+    if (data.size() < 8)
+        return Problem::NotZip;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); };
+    const quint16 record = u16(0);
+    const quint16 size = u16(2);
+    const quint16 kind = u16(6);
+    constexpr quint16 kWorksheet = 0x0010;
+    constexpr quint16 kMacroSheet = 0x0040;
+    constexpr quint16 kWorkspace = 0x0100; // several sheets in one file, BIFF 4 only
+    const bool bof = (record == 0x0009 && size == 4) ||
+                     ((record == 0x0209 || record == 0x0409) && size == 6);
+    const bool cells = kind == kWorksheet || kind == kMacroSheet || kind == kWorkspace;
+    return bof && cells ? Problem::Binary : Problem::NotZip;
 }
 
 struct Relationship {
@@ -282,7 +301,7 @@
     int error = 0;
     const Archive archive = openZip(data, error);
     if (!archive)
-        return {{}, error == ZIP_ER_NOZIP ? Problem::NotZip : Problem::Damaged};
+        return {{}, error == ZIP_ER_NOZIP ? bareFileProblem(data) : Problem::Damaged};
 
     // The package's own relationships name its main part; a workbook's is xl/workbook.xml.
     QHash<QString, Relationship> packageRelationships;
